The popup tests' record of what an opener is told on close handles several out data items badly. Items run together, so two short strings read like one long one, and a whole number makes the recording throw. Out data is an ordered list of values of any type, so the tests should record strings and whole numbers as distinct items and check that an opener receives several in order.

The callback that `Closes` hands out starts a text with "cancelled:" or "chosen:", appends each out data item with `std::any_cast<std::string>`, and pushes the result onto `seen`. That works for an empty list or a single string, as in the expected values "chosen:x" and "cancelled:". It is too narrow for the interface it observes, because `PopupData` is a `std::vector<std::any>` and `Hide(bool, const PopupData&)` accepts any number of items of any type.

Two inputs show the weakness. A close with the strings "1" and "2" is recorded as "chosen:12", which is also what a close with the single string "12" gives, so an assertion cannot tell whether the items arrived separately. A close with the string "hard" and the int 3 is not recorded at all: the cast of the second item throws `std::bad_any_cast` before `seen.push_back(text)` runs. With a comma between items and a branch for `int`, the first close reads "chosen:1,2" and the second reads "chosen:hard,3".

I prefer extending the text form to storing the raw `PopupData` in `seen`. `std::any` has no equality comparison, so raw storage would force casts into every assertion, whereas the strings keep a whole sequence of closes comparable in one `EXPECT_EQ`. The pointer form of `std::any_cast` suits the `int` test, since it returns null on a mismatch instead of throwing. Anything that is not an `int` still goes through the string cast, so an unsupported type such as a float keeps failing loudly and does not vanish from the record. The comment about joining and accepted types has to change with this.

The separator goes before every item except the first, which I detect by comparing the item's address with that of `out.front()`. The loop body does not run for an empty list, so `front()` is never called on one and "cancelled:" stays as it is. A single string gets no comma, so "chosen:x" stays too. The text is still only a description: a string that contains a comma can look like two items, and the string "3" reads like the int 3. That is acceptable for test data that the test itself picks.

The new case should close the same popup three times through `Hide` with explicit out data: a string then an int, the same two values reversed, and two strings. The reversed pair pins the order, and the two strings pin that the items stay apart. `Show` works only from `Hidden`, so each round needs a full exit before the next one; the fixture gives its popups a duration of 1 second and its default frame is 0.25 seconds, so four frames cover each entrance and each exit. Comparing the whole `seen` vector at the end also checks that each close is reported exactly once.

@@ -30,9 +30,15 @@
     PopupClosed Callback() {
         return [this](bool cancelled, const PopupData& out) {
             std::string text = cancelled ? "cancelled:" : "chosen:";
-            // Data items are joined without a separator and must be std::string, or any_cast
+            // Data items are joined by commas and must be std::string or int, or any_cast
             // throws.
-            for (const std::any& v : out) text += std::any_cast<std::string>(v);
+            for (const std::any& v : out) {
+                if (&v != &out.front()) text += ',';
+                if (const int* number = std::any_cast<int>(&v))
+                    text += std::to_string(*number);
+                else
+                    text += std::any_cast<std::string>(v);
+            }
             seen.push_back(text);
         };
     }
@@ -112,6 +118,26 @@
     EXPECT_EQ(closes.seen, (std::vector<std::string>{"chosen:x", "cancelled:"}));
 }
 
+TEST(Popup, TheOpenerGetsSeveralOutDataItemsInTheirOrder) {
+    UISceneFixture f;
+    f.scene.FinishBuild();
+    RecordingPopup& a = f.GetPopup("a");
+    Closes closes;
+    // One whole opening and closing, so that the next round starts from a hidden popup.
+    const auto closeWith = [&](const PopupData& out) {
+        f.popups.Show("a", {}, closes.Callback());
+        f.Frames(4);
+        a.Hide(false, out);
+        f.Frames(4);
+    };
+    closeWith(PopupData{std::string("hard"), 3});
+    closeWith(PopupData{3, std::string("hard")});
+    // Two short items must not read like the single item "12".
+    closeWith(PopupData{std::string("1"), std::string("2")});
+    EXPECT_EQ(closes.seen,
+              (std::vector<std::string>{"chosen:hard,3", "chosen:3,hard", "chosen:1,2"}));
+}
+
 TEST(Popup, AZoomScalesItsContainerAndAnEarlyHideStopsItAndFadesFromFull) {
     UISceneFixture f;
     RecordingPopup& b = f.GetPopup("b");
